When an XML data packet cannot be read, the error gives only a line number. A packet is normally one long line, so the error says "строка 1" and the damaged row or value has to be hunted by hand. An error found while reading should also give the column and name the item concerned: the field description, data row and its id, nested dataset, log step or value's field. Damaged variant values need this too. A quoted value such as "%1" must no longer garble the message. Keep the existing wording and line number at the start, and accept the same packets as before.

The weakness sits in `Fail`. It takes the text of the failed check and adds "(строка N)" from `r.lineNumber()`, and that is all the position a user ever gets. In a document without line breaks between its elements, which is probably how nearly all of our packets arrive, that number is 1 for almost any damage. The message then says what is wrong but not where.

Take a packet with the fields ID, NAME and QTY whose second row has id 7 and carries only two values. `Values` notices the count and fails with "значений меньше, чем полей", and `Fail` turns this into "значений меньше, чем полей (строка 1)". With ten thousand rows, that message is of no practical help. After the change the same packet gives "значений меньше, чем полей (строка 1): столбец N, запись 2 (id 7), поле 3 'QTY'", where N is the column the stream has reached.

There is a second defect in the same statement. `Fail` chains two `arg` calls, and the second one searches the result of the first for the lowest-numbered marker. If the text passed in is "неправильное целое '%1'" because the bad value really was "%1", the first call gives "неправильное целое '%1' (строка %2)". The second call then puts the line number into the quoted value, so the user reads "неправильное целое '1' (строка %2)". If I build the position separately and append it, the text of the check is never used as a template again, and the quoted value stays as it was.

The column is the cheapest improvement, because `QXmlStreamReader` already tracks it. It counts from zero while the line counts from one, so I add one to match what editors show. A column alone is still not enough: it leads to a spot in a very long line, and the reader of the message then has to work out which row and which field that spot belongs to. The parser knows both at the moment it fails, so it should say them.

One way would be to follow the XML itself and keep a path of element names inside `Child`. I decide against it. Values and nested tables are matched to fields by position and carry no names, so such a path would end in something like the second `v` of a row, and a user would have to count fields in the metadata. It would also mean copying an element name for every value read. The packet's own terms, row id and field name, are what people can search for in the data.

So I keep a small stack of places. Each level holds a kind, a position, a pointer to a name and an optional row id, and nothing in it is text. The words are put together in `PlaceText`, which runs only when an error is being reported. A value costs one push and one pop on a vector whose capacity settles early, which matters because packets can hold very many rows.

The stack has to stay right on every way out of an item, so a scope object, `Mark`, pushes in its constructor and pops in its destructor. `Fail` builds its text before the exception leaves, so every level is still in place when the message is composed, and unwinding clears the stack afterwards. Marks follow nested scopes, so the last one made is the first one popped.

The lifetime of the names needs care, because a level keeps only a pointer. For values and nested datasets it points into the metadata, which outlives the reading of the rows. In `Metadata` it points to `f.Name`, `i.Name` or the local `name`, each of which lives on the stack for as long as a check in that item can fail. The field and the index are moved into their lists as the last statement of their branch. The property name is passed to `emplace_back` as a reference, so it is still intact while the value is being decoded.

Items are marked by number first, and the name or id is filled in once it has been read. A `<field>` without a name attribute can therefore still be reported as "описание поля 4", and a row whose id is itself broken as "запись 12". Numbers in the message count from 1. I use "запись" for data rows, because "строка" already means the line of the document in the same sentence.

In `Values`, the mark covers exactly one value. Where there are too few values, I mark the first field left without one, because that is the most useful thing to name. Its index is `values.size()`, which at that point is below the number of fields as long as the check for too many comes first in the loop. Where there are too many, no field fits the extra value, so the message stops at the row.

Nested datasets get a level of their own, so a failure deep inside reads "запись 2 (id 7), вложенный набор 1 'LINES', запись 1 (id 3), поле 2 'QTY'". I close that scope before the next `Child` call, since by then the reader has left the nested table. The mark is made before the test for a missing table, so that error names the dataset that is absent. Original values get a level too, because otherwise a bad number there would look like one in the current values.

The undo log sits in a bare block inside `Table`, with its loop two levels deep. I take the reading of one step out into a method of its own, so that its mark covers the step and nothing else. The ranges, the order of the two optional lists and the message texts of its checks stay as they are. The errors of an error packet are marked in `FromXml` in the same way, with the row id they refer to.

Variant values need separate treatment. `DecodeVariant` hands the bytes to `ReadVariant`, which works on a byte `Reader` and cannot know anything about the document, so its errors probably carry neither line nor place today. I catch `EDataPacketError` there and raise it again with the same message followed by the position. I do not send it through `Fail`, because `Corrupt` may add wording of its own, which would then appear twice. Other exception types pass through untouched.

The existing text up to and including the line number stays at the front, so anything that looks for the start of a message still finds it. Tests should pin down the short row above with its row number, id and field, and a failure inside a nested dataset and inside a log step. They should also cover a value of "%1" in an integer field, a truncated variant, and a good row following a nested table, so that a level left behind by mistake would show. Packets that are read successfully today must give the same result.

@@ -22,6 +22,10 @@
 // Numbers are written in the C locale with enough digits to read back the same double; texts
 // that XML cannot carry as they are (control characters, carriage returns) and byte values are
 // base64 with enc="b64"; values of variant fields are the binary variant encoding in base64.
+//
+// The writer puts no line breaks between elements, so a line number alone hardly ever tells where
+// a packet is damaged. The errors of the reader therefore also give the column and the item being
+// read, in the terms of the packet: "запись 3 (id 7), поле 2 'QTY'". Items count from 1 there.
 
 #include "PacketCodec.h"
 #include "dataset/DBErrors.h"
@@ -32,6 +36,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace packet;
 
@@ -243,6 +249,68 @@
     QXmlStreamWriter w;
 };
 
+// The items an error of the reader can name. Several of them hold at once: a value lies in a row,
+// and that row may lie in a nested dataset of another row.
+enum class PlaceKind {
+    FieldDef, // a <field> of the metadata
+    Index,
+    Property,
+    Row,
+    Nested,   // the table of a dataset field within a row
+    Step,     // a step of the undo log
+    Error,    // an <error> of an error packet
+    Original, // the original values of a row or of a step
+    Value     // a <v>, named by its field
+};
+
+// One level of the way from the packet down to the item being read. It holds no text of its own,
+// because a level is made for every value; the words are put together only for an error.
+struct Place {
+    PlaceKind Kind;
+    std::size_t Number;              // among the items of its kind, from 0
+    const QString* Name;             // null while it is not known
+    std::optional<std::uint32_t> Id; // the row id, once it has been read
+};
+
+// "запись 3 (id 7)", "поле 2 'QTY'". Data rows are called "запись" because "строка" is the line
+// of the document in the same message.
+QString PlaceText(const Place& place) {
+    QString text;
+    switch (place.Kind) {
+    case PlaceKind::FieldDef:
+        text = QStringLiteral("описание поля");
+        break;
+    case PlaceKind::Index:
+        text = QStringLiteral("индекс");
+        break;
+    case PlaceKind::Property:
+        text = QStringLiteral("свойство");
+        break;
+    case PlaceKind::Row:
+        text = QStringLiteral("запись");
+        break;
+    case PlaceKind::Nested:
+        text = QStringLiteral("вложенный набор");
+        break;
+    case PlaceKind::Step:
+        text = QStringLiteral("шаг журнала");
+        break;
+    case PlaceKind::Error:
+        text = QStringLiteral("ошибка");
+        break;
+    case PlaceKind::Original:
+        // A row or a step has one such list, so there is nothing to number.
+        return QStringLiteral("исходные значения");
+    case PlaceKind::Value:
+        text = QStringLiteral("поле");
+        break;
+    }
+    text += QStringLiteral(" %1").arg(QString::number(place.Number + 1));
+    if (place.Name && !place.Name->isEmpty()) text += QStringLiteral(" '%1'").arg(*place.Name);
+    if (place.Id) text += QStringLiteral(" (id %1)").arg(*place.Id);
+    return text;
+}
+
 // The reading half: a recursive descent over one forward-only stream whose position all methods
 // share. Metadata, Values and Value start on their element's start tag and return with its end tag
 // consumed; Table starts on its parent's start tag and returns after </log>, leaving the parent
@@ -251,11 +319,45 @@
 public:
     explicit XmlIn(const QByteArray& bytes) : r(bytes) {}
 
-    // Adds the line the reader has reached. Callers count on it not returning: there is no
+    // Keeps one level of the place for as long as the object lives, so that an item is forgotten
+    // where its reading ends, whichever way that is. Marks follow nested scopes: the last one made
+    // is the first to go.
+    class Mark {
+    public:
+        Mark(XmlIn& in, PlaceKind kind, std::size_t number = 0, const QString* name = nullptr)
+            : m_places(in.places), m_level(in.places.size()) {
+            m_places.push_back(Place{kind, number, name, std::nullopt});
+        }
+        ~Mark() { m_places.pop_back(); }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+        // The string is not copied: it must stay where it is while a check of the item can fail.
+        void SetName(const QString* name) { m_places[m_level].Name = name; }
+        void SetId(std::uint32_t id) { m_places[m_level].Id = id; }
+
+    private:
+        std::vector<Place>& m_places;
+        std::size_t m_level;
+    };
+
+    // The end of an error's text: the line and column the reader has reached, then the item being
+    // read from the outermost level inwards.
+    QString Where() const {
+        // Qt counts lines from 1 but columns from 0.
+        QString text =
+            QStringLiteral(" (строка %1): столбец %2").arg(r.lineNumber()).arg(r.columnNumber() + 1);
+        for (const Place& place : places) {
+            text += QLatin1String(", ");
+            text += PlaceText(place);
+        }
+        return text;
+    }
+
+    // Adds the place the reader has reached. The text is appended to and never used as a template,
+    // since it may quote a value that holds "%1". Callers count on it not returning: there is no
     // fallback value after a failed check, for instance in the boolean case of Value.
-    [[noreturn]] void Fail(const QString& what) {
-        Corrupt(QStringLiteral("%1 (строка %2)").arg(what).arg(r.lineNumber()));
-    }
+    [[noreturn]] void Fail(const QString& what) { Corrupt(what + Where()); }
 
     // Moves to the next child element of the current one; false at the current one's end.
     bool Child() {
@@ -346,7 +448,13 @@
 
     Variant DecodeVariant(const QByteArray& bytes) {
         Reader b(bytes.constData(), bytes.size());
-        Variant v = ReadVariant(b);
+        Variant v;
+        try {
+            v = ReadVariant(b);
+        } catch (const EDataPacketError& e) {
+            // The byte reader knows nothing of the document, so its errors get the place here.
+            throw EDataPacketError(e.Message() + Where());
+        }
         // The encoding must fill the bytes exactly; leftovers mean that the value was not what it
         // claimed to be.
         if (b.Remaining()) Fail(QStringLiteral("лишние данные в значении"));
@@ -442,9 +550,15 @@
             // Tested before the field is looked up: with three fields, the third value uses
             // Fields[2] and a fourth fails before Fields[3] is touched.
             if (values.size() >= m.Fields.size()) Fail(QStringLiteral("значений больше, чем полей"));
-            values.push_back(Value(m.Fields[values.size()].DataType));
-        }
-        if (values.size() != m.Fields.size()) Fail(QStringLiteral("значений меньше, чем полей"));
+            const TPacketField& f = m.Fields[values.size()];
+            const Mark at(*this, PlaceKind::Value, values.size(), &f.Name);
+            values.push_back(Value(f.DataType));
+        }
+        if (values.size() != m.Fields.size()) {
+            // Names the first field left without a value.
+            const Mark at(*this, PlaceKind::Value, values.size(), &m.Fields[values.size()].Name);
+            Fail(QStringLiteral("значений меньше, чем полей"));
+        }
         return values;
     }
 
@@ -459,7 +573,9 @@
             // fields counts: values and nested tables in the rows follow it.
             if (r.name() == QLatin1String("field")) {
                 TPacketField f;
+                Mark at(*this, PlaceKind::FieldDef, m->Fields.size());
                 f.Name = Attr("name");
+                at.SetName(&f.Name);
                 if (!FieldTypeFromOrdinal(int(IntAttr("type", 0, 255)), f.DataType))
                     Fail(QStringLiteral("неизвестный тип поля"));
                 f.Size = int(IntAttr("size", 0, INT32_MAX));
@@ -477,7 +593,9 @@
                 m->Fields.push_back(std::move(f));
             } else if (r.name() == QLatin1String("index")) {
                 TPacketIndex i;
+                Mark at(*this, PlaceKind::Index, m->Indexes.size());
                 i.Name = Attr("name");
+                at.SetName(&i.Name);
                 i.Fields = Attr("fields");
                 i.DescFields = Attr("desc");
                 i.CaseInsFields = Attr("caseins");
@@ -485,10 +603,12 @@
                 NoMoreChildren();
                 m->Indexes.push_back(std::move(i));
             } else if (r.name() == QLatin1String("property")) {
+                Mark at(*this, PlaceKind::Property, m->Properties.size());
                 // Taken in a statement of its own because Base64Text moves the reader off the
                 // start tag, and the order in which the arguments of a call are evaluated is not
                 // fixed.
                 QString name = Attr("name");
+                at.SetName(&name);
                 m->Properties.emplace_back(std::move(name), DecodeVariant(Base64Text()));
             } else {
                 Fail(QStringLiteral("неизвестный элемент <%1>").arg(r.name()));
@@ -508,8 +628,10 @@
         while (Child()) {
             Expect("row");
             TPacketRow row;
+            Mark at(*this, PlaceKind::Row, t.Rows.size());
             row.State = std::uint8_t(IntAttr("state", 0, 255));
             row.RowId = std::uint32_t(IntAttr("id", 0, 0xFFFFFFFFll));
+            at.SetId(row.RowId);
             if (r.attributes().hasAttribute(QLatin1String("changed"))) row.Changed = MaskAttr("changed", n);
             if (!Child()) Fail(QStringLiteral("нет значений строки"));
             Expect("values");
@@ -519,21 +641,24 @@
             // optional or repeated part below keeps to this.
             bool more = Child();
             if (more && r.name() == QLatin1String("original")) {
-                row.Original = Values(m);
+                row.Original = Original(m);
                 more = Child();
             }
             // Nested tables carry no field name, so they are matched to dataset fields by order
             // alone, as the writer puts them.
             for (const TPacketField& f : m.Fields) {
                 if (f.DataType != TFieldType::ftDataSet) continue;
-                if (!more) Fail(QStringLiteral("нет вложенного набора"));
-                Expect("nested");
-                const TPacketMetadata empty;
-                row.Nested.push_back(
-                    std::make_shared<TPacketTable>(Table(f.Nested ? *f.Nested : empty, depth + 1)));
-                // Table stopped after </log>; this consumes </nested> so that the following Child
-                // looks inside the row again.
-                NoMoreChildren();
+                {
+                    const Mark inner(*this, PlaceKind::Nested, row.Nested.size(), &f.Name);
+                    if (!more) Fail(QStringLiteral("нет вложенного набора"));
+                    Expect("nested");
+                    const TPacketMetadata empty;
+                    row.Nested.push_back(
+                        std::make_shared<TPacketTable>(Table(f.Nested ? *f.Nested : empty, depth + 1)));
+                    // Table stopped after </log>; this consumes </nested> so that the following
+                    // Child looks inside the row again.
+                    NoMoreChildren();
+                }
                 more = Child();
             }
             if (more) Fail(QStringLiteral("лишний элемент <%1> в строке").arg(r.name()));
@@ -541,33 +666,44 @@
         }
         if (!Child()) Fail(QStringLiteral("нет элемента <log>"));
         Expect("log");
-        {
-            while (Child()) {
-                Expect("step");
-                TPacketLogEntry e;
-                e.Row = std::uint32_t(IntAttr("row", 0, 0xFFFFFFFFll));
-                // The range keeps the cast within the three ordinals from 0 to 2.
-                e.Kind = static_cast<TUpdateKind>(IntAttr("kind", 0, 2));
-                e.PreviousState = std::uint8_t(IntAttr("prevstate", 0, 255));
-                // Both lists are optional and independent, but their order is fixed: an <original>
-                // before <values> is reported as an extra element.
-                bool more = Child();
-                if (more && r.name() == QLatin1String("values")) {
-                    e.PreviousValues = Values(m).ToVector();
-                    more = Child();
-                }
-                if (more && r.name() == QLatin1String("original")) {
-                    e.PreviousOriginal = Values(m).ToVector();
-                    more = Child();
-                }
-                if (more) Fail(QStringLiteral("лишний элемент <%1> в шаге журнала").arg(r.name()));
-                t.Log.push_back(std::move(e));
-            }
-        }
+        while (Child()) t.Log.push_back(Step(m, t.Log.size()));
         return t;
     }
 
+    // One step of the undo log, `number` being its position there from 0. Starts on the start tag
+    // and returns with the end tag consumed.
+    TPacketLogEntry Step(const TPacketMetadata& m, std::size_t number) {
+        Expect("step");
+        const Mark at(*this, PlaceKind::Step, number);
+        TPacketLogEntry e;
+        e.Row = std::uint32_t(IntAttr("row", 0, 0xFFFFFFFFll));
+        // The range keeps the cast within the three ordinals from 0 to 2.
+        e.Kind = static_cast<TUpdateKind>(IntAttr("kind", 0, 2));
+        e.PreviousState = std::uint8_t(IntAttr("prevstate", 0, 255));
+        // Both lists are optional and independent, but their order is fixed: an <original> before
+        // <values> is reported as an extra element.
+        bool more = Child();
+        if (more && r.name() == QLatin1String("values")) {
+            e.PreviousValues = Values(m).ToVector();
+            more = Child();
+        }
+        if (more && r.name() == QLatin1String("original")) {
+            e.PreviousOriginal = Original(m).ToVector();
+            more = Child();
+        }
+        if (more) Fail(QStringLiteral("лишний элемент <%1> в шаге журнала").arg(r.name()));
+        return e;
+    }
+
+    // The values of an <original>, marked so that an error in them is not taken for one in the
+    // current values.
+    TPacketValues Original(const TPacketMetadata& m) {
+        const Mark at(*this, PlaceKind::Original);
+        return Values(m);
+    }
+
     QXmlStreamReader r;
+    std::vector<Place> places; // the item being read, outermost level first; see Mark
 };
 
 } // namespace
@@ -663,7 +799,9 @@
         while (x.Child()) {
             x.Expect("error");
             TRowError e;
+            XmlIn::Mark at(x, PlaceKind::Error, p.Errors.size());
             e.RowId = std::uint32_t(x.IntAttr("row", 0, 0xFFFFFFFFll));
+            at.SetId(e.RowId);
             e.ErrorCode = int(x.IntAttr("code", INT32_MIN, INT32_MAX));
             e.PreviousError = int(x.IntAttr("previous", INT32_MIN, INT32_MAX));
             // The attribute may be missing, which gives a mask of the full field count with
